When the model server answers a chat or generate request with a whole body that cannot be read, the resulting error does not say that the server was reached and replied badly. Mark those failures as bad replies, with unchanged texts, so callers can tell them from other errors.

Both `read_chat_response` and `read_generate_response` pass on whatever error the JSON reader produces. Neither sets `Error::kind`, which defaults to `ErrorKind::Generic`, and the JSON reader probably leaves it there because it also serves stored files and command arguments. `ErrorKind::BadReply` exists for a server that was reached but answered with something unusable, and that is the situation when either function fails. At present a caller could recognise it only from the message text.

I set the kind in this file, because these two functions know that the text is a reply body. Doing it inside `json::parse` or `json::read_text` would also label a damaged stored file as a bad reply. A small template that takes a `Result<T>` by value, sets the kind on failure and returns it covers both result types. It also fits inside `TOMEVA_TRY`, which moves the whole `Error` along, including its kind. Calling `wrap` instead would not work, since it builds a new generic error and would change the message as well.

Take the body `<html>` in `read_generate_response`. It fails today with the parser's message and probably the kind `Generic`; afterwards it fails with the same message and the kind `BadReply`. The body `{"response":5}` is valid JSON, so it still reads as an empty string and is not an error. For chat, `{"done":true}` lacks the required `message` member, so it fails both before and after, and only the kind differs.

A caller that compares whole `Error` values will notice the new kind, because equality includes it. The callers in the answer expansion and the campaign summariser receive the marked error directly, but if they wrap it, the kind is lost at that point, which still has to be checked there. A test should pin down `BadReply` for an unreadable body in each function, the unchanged message, and success with an empty text for `{"response":5}`.

@@ -57,8 +57,20 @@
     return json::to_compact(j);
 }
 
+namespace {
+
+// Marks the failed read of a whole reply body as a BadReply: the server was reached, but what it
+// sent cannot be used. The message and causes stay those of the JSON reader.
+template <class T>
+Result<T> mark_bad_reply(Result<T> read) {
+    if (!read) read.error().kind = ErrorKind::BadReply;
+    return read;
+}
+
+}  // namespace
+
 Result<ChatResponse> read_chat_response(std::string_view body) {
-    return json::read_text(body, [](json::Node n) {
+    return mark_bad_reply(json::read_text(body, [](json::Node n) {
         ChatResponse r;
         json::read_struct(n, "ChatResponse", {{"message", json::Missing::Required, [&](json::Node m) {
                                                    json::read_struct(m, "MsgContent",
@@ -68,7 +80,7 @@
                                                                        }}});
                                                }}});
         return r;
-    });
+    }));
 }
 
 Result<StreamChunk> read_stream_chunk(std::string_view line) {
@@ -90,7 +102,7 @@
 }
 
 Result<std::string> read_generate_response(std::string_view body) {
-    auto v = TOMEVA_TRY(json::parse(body));
+    auto v = TOMEVA_TRY(mark_bad_reply(json::parse(body)));
     // Only text that is not JSON is an error. A reply without a string "response", such as
     // {"response":5}, reads as an empty string.
     if (v.kind == json::Kind::Object)
